The voice recording benchmark is fed an unbroken sine, yet it can say "within targets" for a recording with a hole in the sound. It judges stalls, format, duration and size, and a dropout of a second or two moves none of these far enough. Judge the recorder's own input level during the recording as well. Report when sound first arrives, how long it goes silent afterwards and the range of levels, both in the counters and in the printed summary. Late sound, missing sound or a noticeable silence must give the over-target label, and the targets in the labels and the opening comment should say so.

The verdict in `Record60s` comes from `ok`, which combines the longest stall, the AAC-LC check, the channel counts, the sample rate, the duration and the file size. These values describe the container and the UI thread. None of them says whether the sine actually reached the recorder for the whole time. The benchmark has a known, constant input and makes no use of that fact when it judges the result.

The size check comes closest, but it is wide. It accepts anything between 0.8 and 1.2 times the expected size, and the opening comment puts the expected size at about 480 KB for 60 s. The accepted band is therefore roughly 384 to 576 KB. The duration check does not help either, because a recorder that encodes silence still produces the full number of seconds.

Take a 60 s recording in which the input falls silent for 2 s in the middle. At about 8 KB per second, the silence can save at most about 16 KB, so the file holds at least about 464 KB. `audio.seconds` is still near 60, the codec and the channel counts are right, and the stall is unaffected. Under the present condition `ok` is true and the label reads "within targets", although a listener would hear the hole.

This kind of hole is realistic for this setup. The comment on the private PulseAudio daemon says that a null sink leaves a gap of about 2 s when its latency drops as a recording attaches, and the daemon keeps a permanent reader on the monitor to prevent that. If that safeguard ever stops working, or the recorder drops buffers itself, this benchmark should be the place where it shows.

The recorder already offers what I need. `AudioRecorderPlugin::amplitude()` gives the input level in dBFS, where 0 is the loudest and -160 means silent or idle. Reading it at a regular interval while the recording runs tells me when sound arrives and whether it stops. The alternative is to decode the finished file and look at the samples, which would be stronger evidence. However, it needs a decoder that this benchmark does not use, and the MPEG-4 reading here stops at the boxes and descriptors. The level readout covers the capture side, which is where a gap of this kind begins, so I take that and leave the encoded samples unexamined.

I put the sampling into a small class, `LevelMeter`, with the same `start()` and `stop()` shape as `bench::StallMeter`. It reads the level every 40 ms from a `QTimer` on the UI thread. A reading above -60 dBFS counts as sound. That threshold is far above the -160 reported for silence, and a generated sine should probably sit well above it, so neither faint noise nor small changes in the sine's level should cross it.

The meter keeps the time of the first reading with sound and treats silence before that differently from silence after it. Silence before the first sound is start-up latency, so it only delays `firstSoundMs()`. Silence after it is a gap, which opens at the first silent reading and closes at the next reading with sound. If the gap is still open when the recording span ends, `stop()` closes it at that moment, so sound that ends early and never returns is counted too.

I considered measuring the time between two readings with sound, which is simpler. The trouble is that a late timer would then look like lost audio, because a long pause of the UI thread also spreads the readings apart. When a gap needs at least one silent reading to open, a pause between two good readings is reported only by the stall meter. A pause that falls inside an open gap can still lengthen it, but in that case there was real silence to report.

The limits are 500 ms for the first sound and 100 ms for the longest gap. With readings 40 ms apart, two silent readings in a row come to about 80 ms and pass, while three come to about 120 ms and fail. The limit thus lies between two multiples of the interval, and ordinary timer jitter does not flip the verdict. A dropout shorter than 40 ms can fall between two readings and go unnoticed, which is acceptable for a check aimed at audible holes.

For the earlier example, suppose the level is -160 from about 20,000 ms to about 22,000 ms. The gap opens near 20,000, closes near 22,000, and `longestGapMs()` is about 2000. That is over 100, so `heard` is false, `ok` is false and the label starts with "OVER TARGET". For an unbroken sine whose first reading at about 40 ms already has sound, the first sound is about 40 ms and the longest gap is 0, so `heard` is true and the other conditions decide as they do today.

A recording without any sound needs its own representation, because a longest gap of 0 would otherwise look perfect. `firstSoundMs()` stays at -1 in that case, and `heard` requires it to be at least 0. `minDbfs()` gives -160 instead of its initial 0, and the printed summary says that no level above the threshold was seen. `maxDbfs()` takes in every reading, so an input that is present but far too faint still shows its real peak.

The meter runs only inside the middle span, between the return of the start call and the stop call. The times of those two calls are therefore untouched, and `firstSoundMs()` counts from the moment the recorder says it has started. The readings do happen within the span that `recordStall` covers, so their cost is part of that figure. One getter call every 40 ms should be negligible next to a 16 ms limit, though I still have to check that `amplitude()` does no heavy work in the real recorder.

The results go into new counters: first sound, longest gap, total silence, and the lowest and highest level. The total matters because several gaps of 80 ms each pass the limit but add up, and a reader should see that even though no target is set on it. Both label texts gain a mention of the sound, and the opening comment lists the new measurement and its limits. The existing counters keep their names and values, so anyone comparing results over time can go on doing so.

If a test were to pin this down, it should drive the meter with a fake recorder whose level is scripted. The cases worth fixing are a level that never rises, a late first sound, one silent stretch between two loud ones, and a silence still open at `stop()`. For the benchmark itself, a short run with `ZUNO_VOICE_BENCH_SECONDS` set is enough to see that the sine gives a first sound within a few readings and a longest gap of 0.

@@ -8,13 +8,16 @@
 //                  running, then stopped. Reports the longest event-loop stall
 //                  from start to stop, and what the file holds, read from its
 //                  MPEG-4 boxes: codec (AAC-LC), channels, sample rate,
-//                  duration and size.
+//                  duration and size. Also the recorder's input level while it
+//                  records: when sound first came, and how long it was silent
+//                  after that (the sine never pauses, so silence is a gap).
 //   PlaybackStart  a tap on a bubble as it plays a downloaded message: a new
 //                  player on the recorded file, play, until its position
 //                  first moves (sound is flowing), not only until it says
 //                  "playing".
 //
 // Targets: no stall over 16 ms; AAC-LC mono 44.1 kHz of about 60 s and 480 KB;
+// sound within 500 ms of the recorder's start and no silence over 100 ms after it;
 // playback started within 300 ms of the tap.
 // Run by hand: build/bench/bench_voice (ZUNO_VOICE_BENCH_SECONDS shortens the
 // recording for a quick look). Needs pulseaudio and pulseaudio-utils.
@@ -34,6 +37,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <QCoroTask>
 
@@ -204,6 +208,76 @@
     return s > 0 ? s : 60;
 }
 
+// The recorder's input level while it records, read every 40 ms on the UI
+// thread. A gap opens at the first silent reading after sound and ends at the
+// next reading with sound; silence before any sound only delays the first one.
+// One meter serves one recording.
+class LevelMeter {
+public:
+    // A reading above this is sound (the recorder gives -160 for silence).
+    static constexpr double kSilentDbfs = -60;
+
+    explicit LevelMeter(const AudioRecorderPlugin &recorder) : recorder_(recorder)
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(40);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    }
+    void start()
+    {
+        clock_.start();
+        timer_.start();
+    }
+    // A gap still open counts up to now.
+    void stop()
+    {
+        timer_.stop();
+        endGap(nowMs());
+    }
+    // From start() to the first reading with sound; -1 when there was none.
+    double firstSoundMs() const { return firstSoundMs_; }
+    double longestGapMs() const { return longestGapMs_; }
+    double totalGapMs() const { return totalGapMs_; }
+    // The lowest reading with sound, and the highest of all readings.
+    double minDbfs() const { return firstSoundMs_ < 0 ? -160 : minDbfs_; }
+    double maxDbfs() const { return maxDbfs_; }
+
+private:
+    double nowMs() const { return double(clock_.nsecsElapsed()) / 1e6; }
+    void tick()
+    {
+        const double now = nowMs();
+        const double level = recorder_.amplitude();
+        maxDbfs_ = std::max(maxDbfs_, level);
+        if (level > kSilentDbfs) {
+            if (firstSoundMs_ < 0)
+                firstSoundMs_ = now;
+            minDbfs_ = std::min(minDbfs_, level);
+            endGap(now);
+        } else if (firstSoundMs_ >= 0 && silentSinceMs_ < 0) {
+            silentSinceMs_ = now;
+        }
+    }
+    void endGap(double now)
+    {
+        if (silentSinceMs_ < 0)
+            return;
+        longestGapMs_ = std::max(longestGapMs_, now - silentSinceMs_);
+        totalGapMs_ += now - silentSinceMs_;
+        silentSinceMs_ = -1;
+    }
+
+    const AudioRecorderPlugin &recorder_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    double firstSoundMs_ = -1;
+    double silentSinceMs_ = -1; // -1: no gap is open
+    double longestGapMs_ = 0;
+    double totalGapMs_ = 0;
+    double minDbfs_ = 0;
+    double maxDbfs_ = -160;
+};
+
 void Record60s(benchmark::State &state)
 {
     if (!daemonError.isEmpty()) {
@@ -233,7 +307,10 @@
         }
         const double startMs = double(t.nsecsElapsed()) / 1e6;
         stalls.start();
+        LevelMeter level(*recorderPlugin);
+        level.start();
         test::waitUntil([] { return false; }, recordSeconds() * 1000);
+        level.stop();
         stalls.stop();
         const double recordStall = stalls.worstMs();
         stalls.start();
@@ -262,6 +339,12 @@
         state.counters["stall_start_ms"] = startStall;
         state.counters["stall_recording_ms"] = recordStall;
         state.counters["stall_stop_ms"] = stopStall;
+        // -1: no sound at all.
+        state.counters["first_sound_ms"] = level.firstSoundMs();
+        state.counters["longest_gap_ms"] = level.longestGapMs();
+        state.counters["total_gap_ms"] = level.totalGapMs();
+        state.counters["level_min_dbfs"] = level.minDbfs();
+        state.counters["level_max_dbfs"] = level.maxDbfs();
         state.counters["size_kb"] = double(bytes) / 1000;
         state.counters["seconds"] = audio.seconds;
         state.counters["channels"] = audio.channels;
@@ -270,11 +353,14 @@
         // 2 is AAC-LC; 0: the file states no AudioSpecificConfig.
         state.counters["audio_object"] = audio.audioObject;
         const bool aacLc = audio.codec == "mp4a" && audio.objectType == 0x40 && audio.audioObject == 2;
+        const bool heard = level.firstSoundMs() >= 0 && level.firstSoundMs() <= 500 && level.longestGapMs() <= 100;
         const bool ok = worst <= 16 && aacLc && audio.channels == 1 && audio.configChannels == 1 && audio.sampleRate == 44100 &&
                         qAbs(audio.seconds - recordSeconds()) < 1 && bytes > expectKb * 1000 * 0.8 &&
-                        bytes < expectKb * 1000 * 1.2;
-        state.SetLabel(ok ? "within targets (stall <=16 ms, AAC-LC mono 44.1 kHz, length and size as recorded)"
-                          : "OVER TARGET (stall <=16 ms, AAC-LC mono 44.1 kHz, length and size as recorded)");
+                        bytes < expectKb * 1000 * 1.2 && heard;
+        state.SetLabel(ok ? "within targets (stall <=16 ms, AAC-LC mono 44.1 kHz, length and size as recorded, "
+                            "sound <=500 ms, gaps <=100 ms)"
+                          : "OVER TARGET (stall <=16 ms, AAC-LC mono 44.1 kHz, length and size as recorded, "
+                            "sound <=500 ms, gaps <=100 ms)");
         std::printf("recorded %s: %lld bytes (%.0f KB expected at 64 kbit/s), codec %s, object type 0x%x, "
                     "audio object %d, %d channel(s) (config %d), %d Hz, %.2f s of %d s\n"
                     "start %.1f ms, stop %.1f ms; longest stall: start %.1f ms, recording %.1f ms, stop %.1f ms\n",
@@ -282,6 +368,13 @@
                     audio.codec.isEmpty() ? "none" : audio.codec.constData(), audio.objectType, audio.audioObject,
                     audio.channels, audio.configChannels, audio.sampleRate, audio.seconds, recordSeconds(), startMs, stopMs, startStall,
                     recordStall, stopStall);
+        if (level.firstSoundMs() < 0)
+            std::printf("input level: never above %.0f dBFS (highest %.1f dBFS)\n", LevelMeter::kSilentDbfs,
+                        level.maxDbfs());
+        else
+            std::printf("input level: sound after %.0f ms, %.1f to %.1f dBFS; longest gap %.0f ms, %.0f ms in all\n",
+                        level.firstSoundMs(), level.minDbfs(), level.maxDbfs(), level.longestGapMs(),
+                        level.totalGapMs());
     }
 }
 
